The test that keeps the folder vote's memory bounded passes without measuring anything when an earlier test in the same process has already used more memory than the vote. A vote that kept every proposal would then go unnoticed. The memory check should judge what the vote itself adds, whichever tests ran before it, with the same limit.

CraftedFolderClustersKeepTheVoteSmall calls getrusage before and after VoteByFolders and expects ru_maxrss to grow by less than 24 * 1024 kilobytes. The flaw is that ru_maxrss is a high-water mark for the whole process and never falls. If something earlier raised it, the vote can use a lot of memory below that mark and the difference is still 0. The assertion is therefore only meaningful when the test happens to start near the process's peak, as it probably does when run alone.

Take a process that once held 200 MiB and holds 60 MiB when this test starts. If the vote kept every proposal, some 48 MiB by the test's own comment, the process would reach about 108 MiB. Under the present lines both readings are 204800 kilobytes, the growth is 0 and the check passes. With the peak lowered to the current 60 MiB first, the readings are about 61440 and 110592. The growth is then about 49152 kilobytes, well over the limit of 24576, and the check fails as it should.

On Linux, writing 5 to /proc/self/clear_refs lowers the resident peak to the current resident size, and VmHWM in /proc/self/status reports that peak. I read VmHWM rather than ru_maxrss after the reset, because ru_maxrss may also carry the peak the process had before exec, which the reset does not touch. Both values are in kilobytes, so the limit keeps its meaning. Running the vote in a forked child would also give a fresh peak, but gtest failures in a child do not reach the parent, so the results would have to be passed back by hand. Lowering the limit would not help either, since a growth of 0 passes any positive limit.

The reset alone leaves a second way to hide growth. Freed heap memory that the allocator keeps is still resident, and the vote could fill it without raising the peak. With glibc I therefore call malloc_trim(0) before the reset. That call is specific to glibc, so both it and its header are guarded by __GLIBC__, which is already defined by then because gtest is included earlier.

Some systems may refuse the write to clear_refs or have no VmHWM line. In the first case the peak simply stays where it was, and in the second the reading falls back to ru_maxrss, so the check there is as strong as it is now and is not skipped. The assertions on vote.found and vote.dotClusters stay as they are, and so does the 24 * 1024 limit. What the test has to pin is the growth during the vote, so the reset and the first reading come right before the finder is built, and the second reading follows the vote while its result is still alive.

@@ -3,9 +3,13 @@
 // whose structures do not follow it is passed over, and unreadable sectors cost only themselves.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -603,21 +607,46 @@
 
 }  // namespace
 
+namespace {
+
+// The most memory the process has held at once since the last reset, in kilobytes.
+long PeakResidentKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, 6, "VmHWM:") == 0) return std::stol(line.substr(6));
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Lowers that peak to what the process holds now, so that what earlier tests used hides no
+// growth; freed memory the allocator still keeps is given back first. Where the system
+// refuses the reset, the peak stays as it was.
+void ResetPeakResident() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+}  // namespace
+
 // 500000 crafted pairs of folder clusters, each proposing a layout of its own to the FAT
 // reader's folder vote: the vote's memory stays bounded however many the device proposes.
 TEST(VolumeFinder, CraftedFolderClustersKeepTheVoteSmall) {
   const uint32_t pairs = 500000;
   CraftedFolders device(pairs);
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  ResetPeakResident();
+  const long before = PeakResidentKb();
   vfind::VolumeFinder finder(&device);
   vfind::VolumeFinder::FolderVote vote;
   finder.VoteByFolders(true, false, nullptr, &vote);
-  getrusage(RUSAGE_SELF, &after);
+  const long after = PeakResidentKb();
   EXPECT_TRUE(vote.found);
   EXPECT_EQ(vote.dotClusters, int64_t(pairs) * 2);
   // Kilobytes: every proposal kept would be some 48 MiB.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 24 * 1024);
+  EXPECT_LT(after - before, 24 * 1024);
 }
 
 // Volume Recovery of a FAT volume whose boot sectors and FATs are gone reads the device no
